When a composite key contains the same table field twice under the same key field engine name, only the first of those key fields can be found by name. The later ones get no name, so a lookup by name cannot reach them and callers must hard-code their index. Please make each repeated key field reachable by its occurrence number: the second "Title" as "Title#2", the third as "Title#3". Every name that resolves today must keep resolving to the same key field, including a table field that is itself called "Title#2"; in that case the repeated field takes the next free number.

Setup gives each key field a name made from its table field's name, plus an underscore and the key field engine name if there is one. It searches names_ with a case-blind std::lower_bound and inserts the name only if no equal name is there. When an equal name exists, nothing is stored, and the comment says plainly that the later key field can be reached by index only.

That is a real gap, because a key may name one table field more than once. A plausible case is a text field that is ordered first without regard to letter case and then exactly, to settle ties. Both parts have the same table field and an empty key field engine name, so they produce the same name. Anything that addresses key fields by name, such as a filter evaluated over a key, then has no way to refer to the second part.

Take a key of Title, Author, Title. Today names_ ends up with Author at position 1 and Title at position 0, and FieldIndexByName("Title#2") returns -1. With the new behaviour the table also holds Title#2 at position 2, so the same call returns 2. "Title" still returns 0 and "Author" still returns 1. If the key has a fourth field that is Title again, it becomes Title#3 at position 3.

I number by occurrence and not by index in the key. With an index, the second Title in this example would have a different number whenever an unrelated field was inserted in front of it, which is the fragility that callers already have with plain indices. An occurrence number changes only when the repeated fields themselves change. I also leave the first one as plain "Title", without a "Title#1" synonym, since its existing name already reaches it.

The numbered names must not disturb names that work today. If I assigned them inside the main loop, a key of Title, Title and a field really called "Title#2" would go wrong: the second Title would take "Title#2" before the real field arrived, and a lookup that returns 2 today would return 1. So the loop only files plain names and puts the repeated ones aside in a local vector. They are numbered after the loop, when every plain name is already in the table.

For each field set aside, the number starts at 2 and rises until the name is free. In the example with the real "Title#2", that name keeps position 2 and the repeated Title at position 1 becomes "Title#3". The same loop handles ordinary third and fourth occurrences, because they find the lower numbers taken by their predecessors. It always ends, since names_ holds a finite number of entries. Repeating the search from 2 for each one is slightly wasteful, but keys have few fields and this happens only when the engine is constructed.

Another option would be to parse a trailing number in FieldIndexByName and count matching fields on the fly. That puts work and string parsing into every failed lookup, and it needs its own rule for real names containing "#". Storing the names keeps the lookup a single binary search over one sorted vector. It also needs no new member, because TName already carries a name and a position.

Names are now inserted at two moments and searched at a third, and all three must agree on the ordering, or the binary search silently misses entries. At present the lower_bound call is written out once in Setup and once in FieldIndexByName, with a comment warning that the comparison must match. I move it into one small template, NamePosition, used by both. It is a template because TName is private to the class, and because FieldIndexByName sees a const vector while Setup needs an iterator to insert at. The equality test after the search stays with each user, since one returns -1 and the other refuses the insertion.

The comment above Setup says that names_ is filled in the same pass as engines_ and fields_, which stops being true, so it has to be corrected. The layout itself is untouched: the numbering happens after the offsets have been summed and before the key length check, and it does not read or change position. Stored keys are therefore unaffected. One thing still to be checked is whether the filter expression syntax accepts "#" in an identifier without quoting; the lookup itself accepts any text.

A test should build the Title, Author, Title key and expect 0, 1 and 2 for "Title", "Author" and "Title#2", the same for "title#2", and -1 for "Title#3". A second test should use a table that has a field called "Title#2", if the dictionary allows such a name, and expect that field to keep it while the repeated Title answers to "Title#3". A third should repeat a field with a key field engine name, where the number follows the whole name, as in "Title_NumbersOnly#2".

@@ -30,6 +30,16 @@
   return comp;
 }
 
+// Where a name stands in a table sorted by name with letter case ignored, or where it would have to
+// be inserted. Filling the table and searching it both go through here, so they cannot disagree on
+// the order.
+template <class Names>
+auto NamePosition(Names& names, std::string_view name) {
+  return std::lower_bound(
+      names.begin(), names.end(), name,
+      [](const auto& n, std::string_view s) { return rtl::CompareText(n.name, s) < 0; });
+}
+
 // How many whole fields a comparison covers.
 int32_t WholeFields(int32_t total, int32_t fieldCount, int32_t partialLength) {
   // With a partial length, one field must be left over for the partial comparison. For a key of 3
@@ -57,7 +67,8 @@
 
 TkrCompKeyEngine::~TkrCompKeyEngine() = default;
 
-// Lays out the key and fills engines_, fields_ and names_ in one pass. Index i means the same key
+// Lays out the key and fills engines_ and fields_ in one pass. names_ gets its plain names in the
+// same pass and the numbered names of repeated key fields after it. Index i means the same key
 // field in engines_ and fields_, and names_ carries that index as its position. For a bitmap key
 // with field sizes 4, 8 and 2, the bitmap takes 1 byte, the fields start at 1, 5 and 13, and the
 // key length must be 15.
@@ -74,6 +85,15 @@
   fields_.reserve(static_cast<size_t>(total));
   // Summed in 64 bits so that a large total reaches the length check below without wrapping.
   int64_t position = keyFieldOffset_;
+  // Inserts a name in sorted order and answers true, or answers false when the name is taken.
+  const auto addName = [this](const std::string& name, int32_t index) {
+    const auto at = NamePosition(names_, name);
+    if (at != names_.end() && rtl::CompareText(at->name, name) == 0) return false;
+    names_.insert(at, TName{name, index});
+    return true;
+  };
+  // The key fields whose plain name an earlier key field has already taken, in key order.
+  std::vector<TName> repeated;
   for (int32_t i = 0; i < total; ++i) {
     const TkrKeyFieldDescriptor* keyField = key->GetKeyField(i);
     engines_.emplace_back(krCreateKeyFieldEngine(keyField));
@@ -83,14 +103,9 @@
     // so a field "Title" with the engine name "X" is found as "Title_X".
     std::string name = fieldsDescriptor_->Field(e.FieldIndex())->fdName();
     if (!keyField->KeyFieldEngineName().empty()) name += "_" + keyField->KeyFieldEngineName();
-    const auto at = std::lower_bound(
-        names_.begin(), names_.end(), name,
-        [](const TName& n, const std::string& s) { return rtl::CompareText(n.name, s) < 0; });
-    // Inserting at the lower bound keeps names_ sorted for the binary search in FieldIndexByName.
-    // When two key fields yield the same name, the first keeps it and the later one can be reached
-    // by index only.
-    if (at == names_.end() || rtl::CompareText(at->name, name) != 0)
-      names_.insert(at, TName{std::move(name), i});
+    // When two key fields yield the same name, the first keeps it and the later one is numbered
+    // after the loop.
+    if (!addName(name, i)) repeated.push_back(TName{std::move(name), i});
 
     TField f{};
     f.compareKey = e.CompareKeyRoutine();
@@ -117,6 +132,14 @@
     fields_.push_back(f);
     position += f.keySize;
   }
+  // A repeated name is extended by its occurrence number, so the second key field "Title" is found
+  // as "Title#2" and the third as "Title#3". All plain names are in the table by now, so a table
+  // field that is itself called "Title#2" keeps its name and the repeated one takes the next free
+  // number.
+  for (const TName& r : repeated) {
+    int32_t occurrence = 2;
+    while (!addName(r.name + "#" + std::to_string(occurrence), r.position)) ++occurrence;
+  }
   // The key fields must fill exactly the key the buffers are allocated for.
   if (position != KeyByteCount())
     throw EkrCompKeyEngineException(
@@ -166,11 +189,10 @@
   return true;
 }
 
+// Letter case is ignored. A key field that repeats an earlier one's name is found by its numbered
+// name, such as "Title#2"; an unknown name gives -1.
 int32_t TkrCompKeyEngine::FieldIndexByName(std::string_view name) const {
-  // The search must use the same case-blind comparison that Setup sorted by.
-  const auto at = std::lower_bound(
-      names_.begin(), names_.end(), name,
-      [](const TName& n, std::string_view s) { return rtl::CompareText(n.name, s) < 0; });
+  const auto at = NamePosition(names_, name);
   if (at == names_.end() || rtl::CompareText(at->name, name) != 0) return -1;
   return at->position;
 }
